bootslot runs at every start of the card, between init and main, yet it does avoidable work of its own on the way. It copies each argument it examines into a new string, including the first one meant for main, and it collects main's arguments in a list that grows element by element. Start-up should handle the arguments without these copies and without that growing list. The options, messages and exit statuses must stay as they are, and main must receive the same arguments as today, including when bootslot is started with an empty argument list.

This program does its job once per boot, so its hot path is the straight line from reading the options to `execv`. Reading and writing the state record probably costs far more than anything else there, but that work is needed. What is not needed is the handling of the arguments, which already lie in memory in the form that both the option checks and `execv` can use.

The option loop builds a `std::string` from `argv[first]` on each pass, only to compare it with a few literals. The last pass is the most wasteful one: when the loop stops at the first word meant for main, that word has been copied and run through all the comparisons just to reach the final `break`. Short options probably fit in the string's inline buffer, but a long path as main's first argument needs a heap allocation. `root` is a `std::string` too, so a value given with `--root` replaces a default that has already been copied into it.

The second cost is the argument list for main. The vector starts empty, receives the program path, then each remaining pointer, then a null pointer, with no reservation. It therefore reallocates several times as it grows, although the pointers are already in `argv` in the right order and with a terminating null behind them.

For the options I keep the pointer and compare with `strcmp`, through a small helper `isOption` so that the chain stays readable. A `std::string_view` would also avoid the copies, but it measures the length of every word first, and `<cstring>` is already included for `strerror`. A test of the first character comes before the chain, so a word that does not start with a dash ends the scan immediately. The final `break` has to stay, because a word such as `-v` starts with one dash, is not an option of this program and belongs to main.

For the list, reserving the right capacity would leave one allocation and the loop. Reusing `argv` leaves neither. When the scan ends, `first` is the index of the first word for main, so the word at `first - 1` is either this program's own name or the last option word that has been read. Nothing needs that entry any more, so it can hold the pointer to `program`, and the list for `execv` starts there. The standard makes the entries of `argv` modifiable and guarantees that `argv[argc]` is null, so the end of the list is already correct.

Take `bootslot --root /mnt/load -- -v`, with slot a chosen. `argc` is 5 and the scan stops with `first` equal to 4. The present lines create strings for `--root` and `--`, then push `/mnt/load/a/main`, `-v` and null into the vector. The new lines compare both options where they stand and overwrite the entry at index 3, which held `--`. Main is then started with `/mnt/load/a/main`, `-v` and null, exactly as before. With a plain `bootslot`, `first` is 1, so entry 0 is replaced and the null at index 1 follows it.

The one case that needs care is an `argc` of 0. Then `first` is still 1, which is past the terminator, and entry 0 is the null itself. Overwriting it would leave the list without an end. The vector handles this case today by holding just the path and a null, so I keep a two-element local array for it and use `argv` only when `argc` is greater than 0. The array costs two pointer stores on the stack.

Other boundaries keep their results. `--root` as the last word still fails the `first + 1 < argc` check and is reported as an unknown option with status 3. An empty word still ends the scan, since its first character is the null terminator. Changing `root` to a `const char*` is safe because it points at the text of an argument, not at the `argv` entry that is overwritten later. `SlotStore` takes its root by value as a `std::string` and moves it into place, so the pointer converts there and the text is copied once.

A test should put a small program that prints its arguments into a slot as main and compare its output for no arguments, for plain words, for `-v` as the first word, and for words after `--` with and without `--root`. It should also cover an empty first word, a trailing `--root`, and a start through `execv` with an empty list where the system permits one. I expect the saving to be small next to the flash access, and I would not claim a figure for it without measuring on the card.

@@ -3,6 +3,9 @@
 // load on trial, rolls a trial back once its boots are used up, and execs
 // the chosen slot's main with the arguments it was given. The record is
 // replaced atomically; the slots' files are never touched.
+//
+// It runs at every start of the card, so it reads its options where they
+// stand and hands ARGS on in the list they came in, without copies.
 //
 //   bootslot [--root DIR] [--] [ARGS...]
 //
@@ -14,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "BuildVersion.h"
 #include "load/SlotState.h"
@@ -27,26 +29,34 @@
     "  names, counting the boots of a load on trial; ARGS go to main\n"
     "exit status (nothing booted): 1 no slot holds a load, 3 bad usage\n";
 
+// Whether `arg` is this option, compared where it stands.
+bool isOption(const char* arg, const char* option) {
+  return std::strcmp(arg, option) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = load::DEFAULT_ROOT;
+  const char* root = load::DEFAULT_ROOT;
   int first = 1;
   for (; first < argc; ++first) {
-    std::string a = argv[first];
-    if (a == "--root" && first + 1 < argc) {
+    const char* a = argv[first];
+    // A word without a dash is the first of ARGS.
+    if (a[0] != '-')
+      break;
+    if (isOption(a, "--root") && first + 1 < argc) {
       root = argv[++first];
-    } else if (a == "--help" || a == "-h") {
+    } else if (isOption(a, "--help") || isOption(a, "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--version") {
+    } else if (isOption(a, "--version")) {
       std::puts(FXS_BUILD_VERSION);
       return 0;
-    } else if (a == "--") {
+    } else if (isOption(a, "--")) {
       ++first;
       break;
-    } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "bootslot: unknown option %s\n%s", a.c_str(), kUsage);
+    } else if (std::strncmp(a, "--", 2) == 0) {
+      std::fprintf(stderr, "bootslot: unknown option %s\n%s", a, kUsage);
       return 3;
     } else {
       break;
@@ -72,13 +82,18 @@
     }
   }
   std::string program = store.slotDir(c.slot) + "/" + load::MAIN_NAME;
-  std::vector<char*> args;
-  args.push_back(program.data());
-  for (int i = first; i < argc; ++i)
-    args.push_back(argv[i]);
-  args.push_back(nullptr);
+  // ARGS stay where they are in argv, which ends in a null pointer. The word
+  // before them is this program's name or the last option word, no longer
+  // needed, and gives its place to main's path. An empty argv has no such
+  // word; main then gets its path alone.
+  char* alone[] = {program.data(), nullptr};
+  char** args = alone;
+  if (argc > 0) {
+    args = argv + (first - 1);
+    args[0] = program.data();
+  }
   std::fflush(stderr);
-  execv(program.c_str(), args.data());
+  execv(program.c_str(), args);
   std::fprintf(stderr, "bootslot: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
   return 1;
 }
